The shared tag table stands behind a single mutex. Threads that read documents side by side wait for each other there even when their tags have nothing in common, and new entries are allocated and dead ones freed while that mutex is held. Let threads that look up, add or remove different tags mostly proceed independently, and keep the allocating and freeing of entries out of the locked sections. Equal texts in the table must still share one entry, and the distinct count must stay exact for a single moment, because the tests compare it with earlier values.

The table's `acquire` takes `lock` as its first statement and keeps it until it returns. It probes for the text under that lock, and if the text is absent, it also constructs the new `Entry`, stores it and possibly resizes the slots. Since there is one table with one mutex, two threads that look up unrelated tags are serialised here although neither needs anything the other touches.

The critical section is also longer than it has to be. `std::make_unique<Entry>(text, hash)` runs inside it, which means one allocation for the entry and perhaps a second one for a longer text. In `release`, the `unique_ptr` named `gone` is declared after the guard, so it is destroyed before the guard is, and the entry is freed while the mutex is still held.

The comment on the recent tags says that each thread keeps the tags it used last, so that repeated tags avoid the lock. That helps with repetition, but it does not help with the first use of a tag on each thread, or with tags that push each other out of that small cache. Those are the calls that reach the table, and they are likely to cluster when several threads start reading documents at the same moment.

I split the table by hash. The existing class becomes `TagShard` and keeps its open addressing and backward-shift removal, and a new `TagTable` owns sixteen shards and forwards to the right one. Because `TagTable` keeps the `acquire`, `release` and `size` signatures, code that goes through `tagTable()` does not have to change. The shard depends only on the hash, so equal texts in the table always arrive at the same shard and share one entry there.

A `std::shared_mutex` would be the obvious alternative, with shared locking for lookups. It would still send every thread through one lock object, additions and removals would still exclude everybody, and it requires C++17, which I cannot assume for this code. A lock-free table would go further, but backward-shift removal moves slots that a concurrent reader may be probing, so it would need a different removal scheme. Sharding leaves the probing logic as it is.

The choice of bits matters. Inside a shard, the home slot is `hash & mask()`, which uses the low bits. If the shard were also chosen from the low bits, all entries of one shard would agree in them and would crowd into a fraction of its slots. I therefore take the shard from the top four bits with `hash >> (32 - shardBits)`, which gives an index from 0 to 15. This relies on the hash function spreading its top bits reasonably, which it probably does, and a poor spread would only cost some parallelism.

Take two tags with the hashes 0xA0000005 and 0x30000005. Today both have home slot 5 in the 64-slot table, so the second one probes on to slot 6, and both calls need the same mutex. With the split, the first goes to shard 10 and the second to shard 3. Each has home slot 5 in its own 16-slot array, neither has to probe past the other, and the two threads take different mutexes.

The smallest size has to change along with this. Sixteen shards of 64 slots would give 1024 slots before any tag is stored, so I lower `smallestTable` to 16, which makes 256 slots in total against 64 today. The growth rule `count * 2 > slots.size()` stays and now applies per shard. Where the 33rd entry doubles the table from 64 to 128 slots today, the ninth entry of a shard doubles that shard from 16 to 32. The rule keeps at least half the slots empty, so probing still ends.

To move the allocation out of the lock, `acquire` looks the text up under the lock, gives the lock up if the text is absent, constructs the entry and then locks again. Another thread may have added the same text in the meantime, or a resize may have moved everything, so the first position cannot be reused. The second `find` gives either the entry that appeared, which is then shared, or the empty slot where the new one belongs.

Suppose two threads both ask for "Title" and both miss. Under the present code, the second thread waits while the first allocates, and then finds the entry. With the new code, both may construct an `Entry`; whichever locks first stores its own, and the other finds it, raises `references` to 2 and returns it. The spare is owned by `created`, which is declared before the second guard, so it is freed after that guard has unlocked. The result is the same single shared entry.

The price is that a miss locks twice, and that a race occasionally wastes an allocation. I accept this because a miss already pays for at least one allocation, next to which an uncontended lock is cheap, and a hit still locks only once. Constructing the entry before the first lookup would avoid the second lock, but every hit would then allocate for nothing.

In `release`, I declare `gone` empty before the guard and hand it the entry after `remove`. The decision that the last reference is gone still happens under the shard's lock, together with the removal, so no other thread can find the entry once its count has reached zero. Only the freeing moves behind the unlock. The shard comes from `entry->hash`, which is safe to read because the caller still holds its reference at that point.

The count needs care. Adding up the shards one after another would mix different moments: a tag added to an early shard and one removed from a late shard during the walk could give a sum that was never true. The new `size` therefore locks all the shards in index order before it adds anything. `acquire` and `release` each hold one shard's lock at most, so this order cannot deadlock. It is heavier than one lock, but the uses of `InternedTag::distinctCount()` that I know of are in tests, which check a rise of at least 1000 and an exact return to the earlier value.

A test should start several threads that intern and drop overlapping sets of tags, and check that equal texts held at the same time have the same text address and that the distinct count returns to its starting value once the threads have ended. Enough tags to make every shard grow and shrink would exercise the resizing as well. I leave out cache-line alignment of the shards: neighbouring mutexes may share a line, but `new` does not guarantee extended alignment before C++17, and the separate locks are the main gain.

@@ -1,5 +1,6 @@
 #include "model/items/InternedTag.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -12,7 +13,12 @@
 {
 using Entry = InternedTag::Entry;
 
-constexpr std::size_t smallestTable = 64;
+/** The slots a shard starts with and never goes below; few, as there are many shards. */
+constexpr std::size_t smallestTable = 16;
+
+/** The top bits of a hash choose the shard; the low bits choose the slot inside it. */
+constexpr unsigned shardBits = 4;
+constexpr std::size_t shardCount = std::size_t(1) << shardBits;
 
 /** A slot of the table: the hash beside the entry, so that probing reads no entry it passes. */
 struct Slot
@@ -23,25 +29,34 @@
 
 /**
     Open addressing with linear probing: no node per entry, and removal
-    shifts the run back so that no tombstones pile up.
+    shifts the run back so that no tombstones pile up. A shard holds the
+    tags whose hashes have the same top bits, under a lock of its own.
 */
-class TagTable
+class TagShard
 {
 public:
     Entry* acquire(const std::string& text, std::uint32_t hash)
     {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            Entry* known = slots[find(text, hash)].entry;
+            if (known != nullptr)
+            {
+                known->references.fetch_add(1, std::memory_order_relaxed);
+                return known;
+            }
+        }
+        // Allocated outside the lock, so another thread may add the same tag
+        // meanwhile: look again, and let the spare entry go if one did.
+        auto created = std::make_unique<Entry>(text, hash);
         const std::lock_guard<std::mutex> guard(lock);
-        std::size_t at = hash & mask();
-        for (; slots[at].entry != nullptr; at = (at + 1) & mask())
-        {
-            Entry* candidate = slots[at].entry;
-            if (slots[at].hash == hash && candidate->text == text)
-            {
-                candidate->references.fetch_add(1, std::memory_order_relaxed);
-                return candidate;
-            }
-        }
-        auto created = std::make_unique<Entry>(text, hash);
+        const std::size_t at = find(text, hash);
+        Entry* known = slots[at].entry;
+        if (known != nullptr)
+        {
+            known->references.fetch_add(1, std::memory_order_relaxed);
+            return known;
+        }
         slots[at] = Slot { created.get(), hash };
         ++count;
         if (count * 2 > slots.size())
@@ -63,27 +78,40 @@
                 return;
             }
         }
+        // Declared before the guard, so that the entry is freed after the unlock.
+        std::unique_ptr<Entry> gone;
         const std::lock_guard<std::mutex> guard(lock);
         if (entry->references.fetch_sub(1, std::memory_order_acq_rel) != 1)
         {
             return;
         }
         remove(entry);
-        std::unique_ptr<Entry> gone(entry);
+        gone.reset(entry);
         if (slots.size() > smallestTable && count * 8 < slots.size())
         {
             resize(slots.size() / 2);
         }
     }
 
-    std::size_t size()
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        return count;
-    }
+    /** Keeps other threads out of the shard for as long as the result lives. */
+    std::unique_lock<std::mutex> freeze() { return std::unique_lock<std::mutex>(lock); }
+
+    /** How many entries the shard holds; only for a caller that has frozen it. */
+    std::size_t size() const noexcept { return count; }
 
 private:
     std::size_t mask() const noexcept { return slots.size() - 1; }
+
+    /** The slot that holds the text, or else the empty one where it belongs. */
+    std::size_t find(const std::string& text, std::uint32_t hash) const noexcept
+    {
+        std::size_t at = hash & mask();
+        while (slots[at].entry != nullptr && (slots[at].hash != hash || slots[at].entry->text != text))
+        {
+            at = (at + 1) & mask();
+        }
+        return at;
+    }
 
     void remove(const Entry* entry) noexcept
     {
@@ -129,6 +157,43 @@
     std::mutex lock;
     std::vector<Slot> slots = std::vector<Slot>(smallestTable);
     std::size_t count = 0;
+};
+
+/**
+    The shared table, split into shards so that threads using different
+    tags seldom wait for each other. The hash alone decides the shard, so
+    equal texts meet in the same one and share an entry there.
+*/
+class TagTable
+{
+public:
+    Entry* acquire(const std::string& text, std::uint32_t hash) { return shardOf(hash).acquire(text, hash); }
+
+    void release(Entry* entry) noexcept { shardOf(entry->hash).release(entry); }
+
+    /**
+        Counts with all shards frozen together, so that the sum is true for
+        one moment. Nothing else locks two shards, so this cannot deadlock.
+    */
+    std::size_t size()
+    {
+        std::array<std::unique_lock<std::mutex>, shardCount> guards;
+        for (std::size_t at = 0; at < shardCount; ++at)
+        {
+            guards[at] = shards[at].freeze();
+        }
+        std::size_t total = 0;
+        for (const TagShard& shard : shards)
+        {
+            total += shard.size();
+        }
+        return total;
+    }
+
+private:
+    TagShard& shardOf(std::uint32_t hash) noexcept { return shards[hash >> (32 - shardBits)]; }
+
+    std::array<TagShard, shardCount> shards;
 };
 
 TagTable& tagTable()
@@ -207,7 +272,7 @@
 
 /**
     The tags this thread used last, each holding a reference, so that
-    reading a document finds its repeated tags without taking the lock.
+    reading a document finds its repeated tags without taking a lock.
 */
 class RecentTags
 {
